The preferences tests follow a key mostly through one object whose writes succeed. They don't check that a second preferences object over the same store hears of a write, that a write made directly on the store is announced, or that a failed write returns false and leaves the values alone. The individual editor settings are only sampled, and nothing checks that `editorSettingsChanged` comes after `changed`. The accepted names for appearance and auto-save mode aren't covered as stored values either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The preferences class promises more than reading back a value. Its header says that every window and view model over the same store hears of a write, that setters return false when the store could not be written, and that `editorSettingsChanged` is emitted after `changed`. The present tests establish a good base for one object, but these promises are thinly covered, and they are the ones that other windows depend on.

The per-key loop builds one `NBEPreferences` over the store, writes through it and expects one `changed` signal from that same object. An implementation that emitted `changed` directly from its own setter, without listening to the store, would satisfy that expectation. A second window would then keep showing the old value, and the loop would not notice.

I therefore want a second object, `other`, over the same `NBEDefaults`, with its own spy on `changed`. After the write through `preferences`, `other` must have announced the key once and must read the written value. This belongs in the existing loop rather than in a separate test, because the loop already supplies a write, a reading and an expected value for each key.

The same loop already writes directly to the store when it calls `row.wrongType(store, name)`, but afterwards it only reads the value back as the default. That call is also a change of the stored value, so both objects should announce it. With the new checks, `changed.size()` goes from 1 to 2 at that point, the second announcement carries the same key, and `other` also reads the default. The spies are created inside the loop, so these counts start from zero for each row.

Editor settings need a closer look. The checks just before the stored-value section confirm a tab size of 8, a font size of 32.0 and word wrap being off. Soft tabs, line numbers and invisibles are not compared after a change there. If `editorSettings` ignored the stored soft-tab value and always returned true, those three checks would still pass.

A new test writes the rows one after another and compares the settings before and after each write. A key for which `isEditorKey` is true must change the settings, and any other key must leave them equal. At the end, the result is compared with a complete expected value: tab size 2, font size 15.5, invisibles shown, and soft tabs, word wrap and line numbers off. The font name keeps the struct's own default, which is correct because no key stores it.

The final comparison matters in addition to the comparison per step. Two fields that were swapped, such as word wrap and line numbers, would still make the settings change at each step. However, such a swap would also survive the final comparison, because both fields end as false. It is the tab size, the font size and the invisibles flag that the full comparison ties to distinct values. I accept that limit, since a separate expected struct for each key would need far more setup than the rest of the test.

For the order of the two signals, counting each signal separately is not enough. I connect to `editorSettingsChanged` and record how many `changed` signals the spy has received at that moment. Writing a tab size of 2 must give a recorded list holding 1. If the order were reversed, the list would hold 0, while separate counts after the write would still be one and one. Both the spy and the list are cleared before each row, so earlier writes do not affect the result. For a key outside the editor group the list must stay empty.

Failed writes need a path that reliably cannot be written. Removing permissions from the folder is a poor choice, because a test that runs as root ignores them. Pointing the store at a missing folder is also uncertain, since the store may well create it. I use a path whose parent is an ordinary file instead, because no settings file can be created beneath a regular file, whoever runs the test. The fixture creates that file in its temporary folder, which needs `QFile` and its include.

With such a store, each setter must return false. For example, `setTabSize(2)` returns false and `tabSize()` still reads 4. The same test also expects that neither `changed` nor `editorSettingsChanged` has been emitted by the end. The store's header documents that a failed write changes nothing, so a signal would make a window refresh for a change that did not happen. I leave the wording of `writeFailed` alone, because that signal belongs to the store rather than to the preferences.

The section on values stored by another program currently follows the clamping checks inside the same test. It starts with whatever the clamping left in the file, and a failure there is reported under a name about editor settings and offered limits. Moving it into its own test with a fresh store gives it an accurate name. Its numeric rows store a tab size and a font size before reading them, so they do not need the earlier state.

That section is also the right place for the named choices. At present it stores `sometimes` as the auto-save mode and expects `off`, but it does not store the accepted modes there. A reader that rejected `onFocusChange` would pass that check. The new loops store `system`, `light` and `dark` for the appearance, and `off`, `afterDelay` and `onFocusChange` for the mode, and expect each name back unchanged.

The order within those loops is deliberate. The last accepted appearance is `dark`, so storing `sepia` afterwards must bring the reading back to `system`. If the reading simply kept the last accepted value, the result would be `dark` and the check would fail. In the same way, `onFocusChange` now comes immediately before the existing `sometimes` check, which makes the expected `off` more meaningful than it is with nothing stored beforehand.

I leave one case out on purpose, which is the announcement of a write made through a separate store object on the same file. The store's header says such a change is noticed by a later read, but whether the signal then arrives immediately or through the event loop still has to be checked. The new signal checks rely only on writes through the shared store object, where the present loop already expects the signal by the time the setter returns. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 #include "NBEPreferences.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -86,6 +87,14 @@
 {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("settings.json")); }
+    // A path that can't be written, even by root: its parent is a regular file.
+    QString unwritableFile() const
+    {
+        const QString parent = dir.filePath(QStringLiteral("occupied"));
+        QFile occupied(parent);
+        EXPECT_TRUE(occupied.open(QIODevice::WriteOnly));
+        return parent + QStringLiteral("/settings.json");
+    }
     QTemporaryDir dir;
 };
 
@@ -96,6 +105,8 @@
     ASSERT_EQ(rows().size(), NBEPreferences::allKeys().size()) << "a key without a row";
     NBEDefaults store(file());
     NBEPreferences preferences(store);
+    // What a second window over the same store holds.
+    NBEPreferences other(store);
     for (const Row &row : rows()) {
         const QString name = NBEPreferences::keyName(row.key);
         SCOPED_TRACE(name.toStdString());
@@ -105,6 +116,7 @@
 
         QSignalSpy changed(&preferences, &NBEPreferences::changed);
         QSignalSpy editor(&preferences, &NBEPreferences::editorSettingsChanged);
+        QSignalSpy heard(&other, &NBEPreferences::changed);
         ASSERT_TRUE(row.write(preferences));
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed.at(0).at(0).value<Key>(), row.key);
@@ -115,7 +127,17 @@
         NBEDefaults reopened(file());
         EXPECT_EQ(row.read(NBEPreferences(reopened)), row.written);
 
+        ASSERT_EQ(heard.size(), 1) << "another object over the store hears of the write";
+        EXPECT_EQ(heard.at(0).at(0).value<Key>(), row.key);
+        EXPECT_EQ(row.read(other), row.written);
+
+        // A write made on the store itself is announced by both.
         row.wrongType(store, name);
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_EQ(changed.at(1).at(0).value<Key>(), row.key);
+        ASSERT_EQ(heard.size(), 2);
+        EXPECT_EQ(heard.at(1).at(0).value<Key>(), row.key);
+        EXPECT_EQ(row.read(other), row.defaultValue);
         EXPECT_EQ(row.read(preferences), row.defaultValue) << "a wrong type reads as the default";
     }
 }
@@ -139,6 +161,64 @@
     EXPECT_EQ(settings.tabSize, 8);
     EXPECT_EQ(settings.fontSize, 32.0);
     EXPECT_FALSE(settings.wordWrap);
+}
+
+TEST_F(PreferencesTest, EditorSettingsCarryEachEditorKeyAndAreAnnouncedAfterIt)
+{
+    NBEDefaults store(file());
+    NBEPreferences preferences(store);
+    QSignalSpy changed(&preferences, &NBEPreferences::changed);
+    // How many keys had been announced each time the settings were.
+    QList<qsizetype> announced;
+    QObject::connect(&preferences, &NBEPreferences::editorSettingsChanged, &preferences,
+                     [&] { announced.append(changed.size()); });
+
+    NBEEditorSettings previous = preferences.editorSettings();
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(NBEPreferences::keyName(row.key).toStdString());
+        changed.clear();
+        announced.clear();
+        ASSERT_TRUE(row.write(preferences));
+        const NBEEditorSettings current = preferences.editorSettings();
+        if (NBEPreferences::isEditorKey(row.key)) {
+            EXPECT_EQ(announced, QList<qsizetype>{1});
+            EXPECT_NE(current, previous);
+        } else {
+            EXPECT_TRUE(announced.isEmpty());
+            EXPECT_EQ(current, previous);
+        }
+        previous = current;
+    }
+
+    NBEEditorSettings expected;
+    expected.tabSize = 2;
+    expected.useSoftTabs = false;
+    expected.wordWrap = false;
+    expected.showLineNumbers = false;
+    expected.fontSize = 15.5;
+    expected.showInvisibles = true;
+    EXPECT_EQ(previous, expected);
+}
+
+TEST_F(PreferencesTest, AFailedWriteReturnsFalseAndChangesNothing)
+{
+    NBEDefaults store(unwritableFile());
+    NBEPreferences preferences(store);
+    QSignalSpy changed(&preferences, &NBEPreferences::changed);
+    QSignalSpy editor(&preferences, &NBEPreferences::editorSettingsChanged);
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(NBEPreferences::keyName(row.key).toStdString());
+        EXPECT_FALSE(row.write(preferences));
+        EXPECT_EQ(row.read(preferences), row.defaultValue);
+    }
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(editor.isEmpty());
+}
+
+TEST_F(PreferencesTest, StoredValuesReadWithinTheKnownLimitsAndChoices)
+{
+    NBEDefaults store(file());
+    NBEPreferences preferences(store);
 
     // What another program stored is read as it stands, except what can't
     // be laid out, lies beyond the offered limits (indentation is built
@@ -162,6 +242,18 @@
         store.setDouble(NBEPreferences::keyName(Key::fontSize), row.fontSize);
         EXPECT_EQ(preferences.fontSize(), row.expectedFontSize) << row.fontSize;
     }
+    for (const QString &name :
+         {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")}) {
+        store.setString(NBEPreferences::keyName(Key::appearance), name);
+        EXPECT_EQ(preferences.appearance(), name);
+    }
+    store.setString(NBEPreferences::keyName(Key::appearance), QStringLiteral("sepia"));
+    EXPECT_EQ(preferences.appearance(), QStringLiteral("system"));
+    for (const QString &mode : {QStringLiteral("off"), QStringLiteral("afterDelay"),
+                                QStringLiteral("onFocusChange")}) {
+        store.setString(NBEPreferences::keyName(Key::autoSaveMode), mode);
+        EXPECT_EQ(preferences.autoSaveMode(), mode);
+    }
     store.setString(NBEPreferences::keyName(Key::autoSaveMode), QStringLiteral("sometimes"));
     EXPECT_EQ(preferences.autoSaveMode(), QStringLiteral("off"));
     store.setInt(NBEPreferences::keyName(Key::autoSaveDelay), 3);
